The hex editor works out two pieces of its geometry twice. The size of a character cell is measured from the font once for the layout and again for the size hints. The caret's block is put together once for painting and again for the input method's cursor rectangle. Nothing makes either pair agree, so a later change to one could leave hints that no longer fit the rows, or an input window beside the wrong spot. Each of these two rules should be stated once, with layout, hints, painting and the input method's answer exactly as today.

The widget needs two small geometric facts, and each is spelled out in two places. The first is the character cell: `EnsureLayout` builds a `QFontMetrics` for `m_font` and passes the advance of '0' and the font height to `m_core.Layout`, and `SizeForRows` builds another one and multiplies the same two numbers by its cell and row counts. The second is the caret's block: painting and the `Qt::ImCursorRectangle` query both read `CaretPosition()`, `CaretWidth()` and `CaretHeight()` and assemble a rectangle from them.

The results agree today, so this is not a wrong answer to repair. The weakness is that the agreement is accidental. If someone measured the cell by another digit or added a pixel of leading in `EnsureLayout`, the rows would grow while `SizeForRows` kept asking for the old size, and the hint would no longer hold the rows it promises. If the painted caret became a thin bar, the input method would go on being told about the old block. Neither slip would fail to compile, and neither place mentions the other.

I put both rules into free functions in the unnamed namespace, next to `KeyOf`. `CellSize` takes a font and returns a `QSize` with the digit's advance as width and the font height as height. `CaretRect` takes the `HexEditCore` and returns the caret's block in viewport coordinates. Both need only what they are given, so they do not have to be members, and the class declaration stays as it is. All four users then call one of the two.

I considered keeping the measured cell in a member, set once beside the font. That would also remove the repetition, but it changes the class and adds state that has to stay in step with `m_font`. Another idea is to let `SizeForRows` read `cxChar` and `cyRow` from the core's layout. That is worse, because a size hint can be asked for before the first layout, when both values are still 0, and the hint would collapse to the scroll bars and the frame. Measuring from the font on each call avoids that.

The two caret users differ in one respect that has to survive. Painting works in the viewport's coordinates, whereas the input method gets a rectangle in the coordinates of the whole control, so the query maps the top-left corner with `viewport()->mapTo(this, ...)`. I therefore leave that mapping in the query and let `CaretRect` speak only of the viewport. The conditions for painting a caret also stay with the painting, since the query reports a rectangle without consulting them.

As an example, take a font whose '0' is 7 pixels wide and whose height is 14. With `ContentCells()` at 40, `SizeForRows(4)` now computes 41 times 7, which is 287, and 4 times 14, which is 56, before adding the scroll bar hints and the frame. With `CellSize` returning 7 by 14 the products are the same, and the layout still receives 7 and 14 in that order. The order matters, because `Layout` takes width before height and swapped integers would compile silently.

For the caret, suppose the core places it at (63, 28) with a width of 7 and a height of 14, and the viewport sits at (1, 1) inside the control. Painting fills the rectangle at (63, 28) sized 7 by 14, and the query answers with (64, 29) and the same size. Afterwards both start from one `QRect`, whose `topLeft()` and `size()` give back exactly those numbers, so both answers are unchanged.

No caller has to change. The main dialog sizes itself from its minimum size hint, and the desktop test expects those two sizes to be equal, so the hint must not move by a pixel, and it does not. A useful test would compare the hint for a known font with the cell size found in `Core().GetLayout()` after `EnsureLayout()`, and compare the cursor rectangle with `Core().CaretPosition()` mapped through the viewport. Both should hold before and after this work.

@@ -52,6 +52,20 @@
     return font;
 }
 
+// One character cell of the font in pixels: as wide as a digit, as high as a row. The layout and
+// the size hints both count in these cells.
+QSize CellSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QLatin1Char('0')), metrics.height()};
+}
+
+// The caret's block in the viewport's coordinates, for painting it and for telling the input
+// method where it is.
+QRect CaretRect(const HexEditCore& core) {
+    const HexPoint at = core.CaretPosition();
+    return {at.x, at.y, core.CaretWidth(), core.CaretHeight()};
+}
+
 HexKey KeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -117,9 +131,8 @@
     if (!m_core.LayoutDirty()) {
         return;
     }
-    const QFontMetrics metrics(m_font);
-    m_core.Layout(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height(),
-                  viewport()->width(), viewport()->height());
+    const QSize cell = CellSize(m_font);
+    m_core.Layout(cell.width(), cell.height(), viewport()->width(), viewport()->height());
     Sync();
 }
 
@@ -161,9 +174,8 @@
 
     if (hasFocus() && m_core.CaretShown() && m_bBlinkOn) {
         // A solid block that inverts what is under it, as a system caret does.
-        const HexPoint at = m_core.CaretPosition();
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(QRect(at.x, at.y, m_core.CaretWidth(), m_core.CaretHeight()), Qt::white);
+        painter.fillRect(CaretRect(m_core), Qt::white);
     }
 }
 
@@ -269,12 +281,11 @@
 }
 
 QSize CHexEdit::SizeForRows(int rows) const {
-    const QFontMetrics metrics(m_font);
-    const int cells = m_core.GetLayout().ContentCells() + 1;
+    const QSize cell = CellSize(m_font);
+    const int cellsPerRow = m_core.GetLayout().ContentCells() + 1;
     const int frame = 2 * frameWidth();
-    return {cells * metrics.horizontalAdvance(QLatin1Char('0')) +
-                verticalScrollBar()->sizeHint().width() + frame,
-            rows * metrics.height() + horizontalScrollBar()->sizeHint().height() + frame};
+    return {cellsPerRow * cell.width() + verticalScrollBar()->sizeHint().width() + frame,
+            rows * cell.height() + horizontalScrollBar()->sizeHint().height() + frame};
 }
 
 QSize CHexEdit::minimumSizeHint() const {
@@ -359,9 +370,8 @@
         case Qt::ImEnabled:
             return true;
         case Qt::ImCursorRectangle: {
-            const HexPoint at = m_core.CaretPosition();
-            return QRect(viewport()->mapTo(this, QPoint(at.x, at.y)),
-                         QSize(m_core.CaretWidth(), m_core.CaretHeight()));
+            const QRect caret = CaretRect(m_core);
+            return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
         }
         default:
             return QAbstractScrollArea::inputMethodQuery(query);
